In the set delete code, the set's folder, its work folder and the store travel as loose strings, and `EndAside`, `DeleteVia` and `ForgetLoopNameOf` take them in different orders. A swapped pair compiles and would remove files from the wrong folder. The ".deleting" work name is also spelled out separately wherever one is made, and again where a start recognises it. Describe a delete once, journal fields included, and keep the work name's form in one place for both writing and reading. Journals, messages, log lines, results and recovery must stay exactly as they are.

A delete of a set is defined by three paths: the set's folder `dir`, the work folder `aside` that takes it in one rename, and the `store` whose loop may be named after it. Today these three paths have no common home. They are passed from function to function as separate `const QString&` parameters, and each function picks its own order for them.

The orders really do differ. `EndAside` takes `aside` and then `dir`, `DeleteVia` takes `store`, `dir`, `aside`, and `ForgetLoopNameOf` takes `store`, `dir`. The type of every one of them is `QString`, so the compiler accepts any permutation. In most code that is only untidy, but here the first thing `EndAside` does is call `RemoveLoopFiles` on its `aside` argument, so the price of a mistake is a removal in the wrong place.

A concrete case shows it. With a set in "/sets/Storm" and the work folder "/sets/.Storm.deleting", the correct call `EndAside(fs, aside, dir, false)` removes Storm's files from the work folder. If someone writes `EndAside(fs, dir, aside, false)`, it compiles without a warning. It then works on "/sets/Storm" and looks there for the record ".Storm.deleting.sis". The present callers all have the order right, so this is a trap for the next change rather than a live fault.

The second weakness is the work name. `DeleteAside`, `DeleteSet` and `RecoverDelete` each build a dot, the set's name and ".deleting" by hand and pass the result to `FreeName`. `RecoverDeletingFolders` holds the inverse as a regular expression, apart from all three. If `DeleteAside` drifted from that expression, a work folder it left after a kill would no longer be recognised at the start, and nothing in the code ties the two halves together.

The third is the journal. `DeleteSet` inserts "kind", "dir", "aside" and "store" by hand, then reads "aside" back out of the object it has just filled. `RecoverDelete` reads "dir", "aside" and "store" on its own. The field names are a stored format shared between one run of the program and the next, so they belong side by side.

I introduce a small struct, `Deleting`, with `dir`, `aside` and `store` as members. `toJournal` and `FromJournal` hold the journal's keys, and the steps become member functions: `carryOut` for the whole delete, `endAside` for what happens in the work folder, and `forgetName` for the loop's name. Inside those functions the paths are members, so there is no argument order left to get wrong.

A struct of three strings could still be filled in the wrong order with plain braces. I therefore name each member where a `Deleting` is built, with designated initializers. These are C++20, which the program already relies on, since its headers use concepts. Each path is then labelled at the point where it enters.

The smaller alternative is to give the three functions one agreed parameter order. That would remove the inconsistency, but a swapped pair would still compile, and the journal keys would still be written in one function and read in another. Distinct wrapper types for each path would catch a swap as well, but they would need unwrapping at every `fs` call, which is a lot of noise for three values that always travel together.

For the work name I add two helpers that stand next to each other. `FreeWorkFolder` composes the name and asks `FreeName` for a free one. `SetOfWorkFolder` matches the same pattern as today and answers the set's name, or an empty string for any other folder. An empty answer is unambiguous, because the pattern requires at least one character there, and `IsValidSetName` still has the last word.

With "/sets/Storm", both the present and the new lines give "/sets/.Storm.deleting", and "/sets/.Storm.deleting-2" when the first is taken. In the other direction, ".Storm.deleting-2" yields "Storm" under both. The name ".Storm.deleting-0" is skipped under both, since the number after the dash must start with 1 to 9. A folder called "..x.deleting" captures ".x", which is no valid set name, so it is left alone as before.

One difference between the callers must survive. `DeleteSet` and `RecoverDelete` look for a free name in `ParentOf(dir)`, while `DeleteAside` uses `places.setsRoot`. `DeleteAside` has compared only the canonical forms of the two, so they can be spelled differently, and `RecoverDeletingFolders` looks in `places.setsRoot`. That is why `FreeWorkFolder` takes the containing folder as a parameter instead of deriving it from the set.

`RecoverDelete` also has to cope with a journal that names no work folder, as an older version wrote it. I keep that rule in `RecoverDelete` rather than in `FromJournal`, so that reading a journal stays a plain reading of its fields and never asks the disk anything. The check for an empty `dir` still comes first, so no work name is looked up for a journal that names no set. The `Deleting` there cannot be const, because its `aside` may be filled in after the read.

The behaviour a user can see should not move at all. The journal carries the same four keys with the same values, the failure texts and log lines keep their wording, and the order of disk operations is unchanged: journal, rename aside, removal, loop name, journal removed. The silent `return false` in `RecoverDelete` when the loop's name cannot be written also stays, since the caller uses that answer to tell whether the recovery finished.

The existing tests of deletes, including those that make a chosen disk operation fail, are the main guard here, because they depend on the number and order of changes. Worth pinning down in addition is the round trip of the work name. A folder ".Storm.deleting-2" under the sets folder should be taken up by `RecoverDeletingFolders`, while ".Storm.deleting-0" should stay untouched. A journal without "aside" whose set is still whole should also still end with the set gone.

@@ -233,17 +233,22 @@
 
 namespace {
 
-// A loop in store named after the set in dir is no saved set once the set is gone.
-platform::Result<> ForgetLoopNameOf(SetFileSystem& fs, const QString& store, const QString& dir) {
-  if (store.isEmpty()) return platform::Ok();
-  const std::optional<LoopName> shown = ReadLoopName(fs, store);
-  if (shown && QDir::cleanPath(shown->setDir()) == QDir::cleanPath(dir))
-    return WriteLoopName(fs, store, {});
-  return platform::Ok();
-}
-
 QString ParentOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
 QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The work folder that takes the set `name` when it is deleted: ".<name>.deleting" in the folder
+// `in`, or the first free name like it. SetOfWorkFolder reads the name back.
+QString FreeWorkFolder(const SetFileSystem& fs, const QString& in, const QString& name) {
+  return FreeName(fs, in, QLatin1Char('.') + name + QStringLiteral(".deleting"));
+}
+
+// The name of the set whose delete made the work folder `name`; empty for any other folder.
+QString SetOfWorkFolder(const QString& name) {
+  static const QRegularExpression work(QStringLiteral("^\\.(.+)\\.deleting(-[1-9][0-9]*)?$"));
+  const QRegularExpressionMatch m = work.match(name);
+  if (!m.hasMatch() || !IsValidSetName(m.captured(1))) return {};
+  return m.captured(1);
+}
 
 // How a delete ended in its work folder.
 struct AsideEnd {
@@ -252,14 +257,51 @@
   bool whole = false;  // the set's record is still there: nothing of it was removed
 };
 
-// The end of a delete whose set lies in `aside`, a work name beside `dir`: the set's files go,
-// the record first, then the folder. A folder that still holds files that are not the set's
-// takes back the set's name, or the first free one like it, so that nothing stays hidden under a
-// work name; so does a set whose record could not be removed, and, when `giveBack`, what a
-// failure left of one. Else that stays aside for the next start. Fails only when the rename back
-// does: what remains then stays aside too.
-platform::Result<AsideEnd> EndAside(SetFileSystem& fs, const QString& aside, const QString& dir,
-                                    bool giveBack) {
+// A delete as its journal holds it.
+struct Deleting {
+  QString dir;    // the set's folder
+  QString aside;  // the work folder that takes the set; an older version's journal names none
+  QString store;  // where the loop's name lies; empty for nowhere
+
+  static Deleting FromJournal(const QJsonObject& j) {
+    return {.dir = j.value(QStringLiteral("dir")).toString(),
+            .aside = j.value(QStringLiteral("aside")).toString(),
+            .store = j.value(QStringLiteral("store")).toString()};
+  }
+
+  QJsonObject toJournal() const {
+    QJsonObject j;
+    j.insert(QStringLiteral("kind"), QStringLiteral("delete"));
+    j.insert(QStringLiteral("dir"), dir);
+    j.insert(QStringLiteral("aside"), aside);
+    j.insert(QStringLiteral("store"), store);
+    return j;
+  }
+
+  // The set goes aside in one rename (from then on it is no set that could be listed or opened),
+  // and ends there (endAside); the loop's name follows. Answers whether the folder is gone. What
+  // a failure leaves of the set stays aside for the next start; the answer says where.
+  platform::Result<bool> carryOut(SetFileSystem& fs) const;
+
+  // The end of a delete whose set lies in `aside`: the set's files go, the record first, then the
+  // folder. A folder that still holds files that are not the set's takes back the set's name, or
+  // the first free one like it, so that nothing stays hidden under a work name; so does a set
+  // whose record could not be removed, and, when `giveBack`, what a failure left of one. Else
+  // that stays aside for the next start. Fails only when the rename back does: what remains then
+  // stays aside too.
+  platform::Result<AsideEnd> endAside(SetFileSystem& fs, bool giveBack) const;
+
+  // A loop named after the set is no saved set once the set is gone.
+  platform::Result<> forgetName(SetFileSystem& fs) const {
+    if (store.isEmpty()) return platform::Ok();
+    const std::optional<LoopName> shown = ReadLoopName(fs, store);
+    if (shown && QDir::cleanPath(shown->setDir()) == QDir::cleanPath(dir))
+      return WriteLoopName(fs, store, {});
+    return platform::Ok();
+  }
+};
+
+platform::Result<AsideEnd> Deleting::endAside(SetFileSystem& fs, bool giveBack) const {
   AsideEnd end;
   const QString record = NameOf(dir) + QStringLiteral(".sis");
   const platform::Result<bool> removed = RemoveLoopFiles(fs, aside, SetRecordNames(NameOf(dir)));
@@ -288,26 +330,21 @@
       .arg(Native(end.kept), end.failure);
 }
 
-// The set in `dir` goes aside under `aside` in one rename (from then on it is no set that could
-// be listed or opened), and ends there (EndAside); the loop's name follows. Answers whether the
-// folder is gone. What a failure leaves of the set stays aside for the next start; the answer
-// says where.
-platform::Result<bool> DeleteVia(SetFileSystem& fs, const QString& store, const QString& dir,
-                                 const QString& aside) {
+platform::Result<bool> Deleting::carryOut(SetFileSystem& fs) const {
   // A drive mounted on the set's folder cannot go aside, nor ever be removed: told as such.
   if (const auto parent = fs.openFolder(ParentOf(dir), LinkAtEnd::Follow))
     if (fs.kindIn(*parent, NameOf(dir)) == EntryKind::MountPoint)
       return platform::Failure{MountPointWhy(dir) + QStringLiteral("\r\nThe Set Is Whole.")};
   if (auto r = fs.rename(dir, aside); !r)
     return platform::Failure{QStringLiteral("%1\r\nThe Set Is Whole.").arg(r.error())};
-  const platform::Result<AsideEnd> end = EndAside(fs, aside, dir, false);
+  const platform::Result<AsideEnd> end = endAside(fs, false);
   const QString left = QStringLiteral(
                            "What Remains Of The Set Is In \"%1\"; It Is Taken Up When "
                            "Cumulor Starts Again.")
                            .arg(Native(aside));
   if (!end) return platform::Failure{end.error() + QStringLiteral("\r\n") + left};
   if (end->whole) return platform::Failure{end->failure + QStringLiteral("\r\nThe Set Is Whole.")};
-  if (auto r = ForgetLoopNameOf(fs, store, dir); !r)
+  if (auto r = forgetName(fs); !r)
     qCWarning(lcSets) << "the loop's name still names the deleted set:" << r.error();
   if (!end->failure.isEmpty())
     return platform::Failure{end->failure + QStringLiteral("\r\n") + left};
@@ -323,9 +360,10 @@
   const QString whole = QStringLiteral("The Set Is Whole.");
   if (places.setsRoot.isEmpty() || fs.canonical(ParentOf(dir)) != fs.canonical(places.setsRoot))
     return platform::Failure{journalWhy + QStringLiteral("\r\n") + whole};
-  const QString aside =
-      FreeName(fs, places.setsRoot, QLatin1Char('.') + NameOf(dir) + QStringLiteral(".deleting"));
-  const platform::Result<bool> deleted = DeleteVia(fs, places.storeDir, dir, aside);
+  const Deleting deleting{.dir = dir,
+                          .aside = FreeWorkFolder(fs, places.setsRoot, NameOf(dir)),
+                          .store = places.storeDir};
+  const platform::Result<bool> deleted = deleting.carryOut(fs);
   if (!deleted) return platform::Failure{journalWhy + QStringLiteral("\r\n") + deleted.error()};
   return deleted;
 }
@@ -369,77 +407,69 @@
     return platform::Failure{
         QStringLiteral("Not Every File Of The Set Can Be Removed:\r\n%1\r\nThe Set Is Whole.")
             .arg(why)};
-  QJsonObject data;
-  data.insert(QStringLiteral("kind"), QStringLiteral("delete"));
-  data.insert(QStringLiteral("dir"), dir);
-  data.insert(
-      QStringLiteral("aside"),
-      FreeName(fs, ParentOf(dir), QLatin1Char('.') + NameOf(dir) + QStringLiteral(".deleting")));
-  data.insert(QStringLiteral("store"), places.storeDir);
-  const auto journal = WriteJournal(fs, places.journalDir, data);
+  const Deleting deleting{.dir = dir,
+                          .aside = FreeWorkFolder(fs, ParentOf(dir), NameOf(dir)),
+                          .store = places.storeDir};
+  const auto journal = WriteJournal(fs, places.journalDir, deleting.toJournal());
   if (!journal) return DeleteAside(fs, places, dir, journal.error());
-  const QString aside = data.value(QStringLiteral("aside")).toString();
-  const platform::Result<bool> deleted = DeleteVia(fs, places.storeDir, dir, aside);
+  const platform::Result<bool> deleted = deleting.carryOut(fs);
   // What a failure leaves aside is taken up at the next start, by the journal.
-  if (!fs.isDir(aside))
+  if (!fs.isDir(deleting.aside))
     if (auto r = fs.removeFile(journal->path); !r) qCWarning(lcSets) << r.error();
   return deleted;
 }
 
 bool RecoverDelete(SetFileSystem& fs, const Journal& journal, QStringList* told) {
-  const QString dir = journal.data.value(QStringLiteral("dir")).toString();
-  const QString store = journal.data.value(QStringLiteral("store")).toString();
+  Deleting deleting = Deleting::FromJournal(journal.data);
+  const QString dir = deleting.dir;
   if (dir.isEmpty()) return false;
   const QString record = dir + QLatin1Char('/') + NameOf(dir) + QStringLiteral(".sis");
-  QString aside = journal.data.value(QStringLiteral("aside")).toString();
   // An older version's journal names no work folder: its set is still whole, or it is not
   // carried out (the start refuses it first).
-  if (aside.isEmpty())
-    aside =
-        FreeName(fs, ParentOf(dir), QLatin1Char('.') + NameOf(dir) + QStringLiteral(".deleting"));
-  if (!fs.isDir(aside)) {
+  if (deleting.aside.isEmpty()) deleting.aside = FreeWorkFolder(fs, ParentOf(dir), NameOf(dir));
+  if (!fs.isDir(deleting.aside)) {
     // Not yet aside; or over: gone, or kept without its record. A damaged set goes too: the
     // image-sets window deletes it.
     if (!HoldsRecordFile(fs, dir, SetRecordNames(NameOf(dir))) && !fs.isLink(dir)) {
       if (!fs.isFile(record))
-        if (auto r = ForgetLoopNameOf(fs, store, dir); !r) return false;
+        if (auto r = deleting.forgetName(fs); !r) return false;
       return true;
     }
-    if (auto r = fs.rename(dir, aside); !r) {
+    if (auto r = fs.rename(dir, deleting.aside); !r) {
       qCWarning(lcSets) << "an interrupted delete could not be finished:" << r.error();
       return false;
     }
   }
   // The start gives back what it cannot remove: nothing stays hidden under a work name.
-  const platform::Result<AsideEnd> end = EndAside(fs, aside, dir, true);
+  const platform::Result<AsideEnd> end = deleting.endAside(fs, true);
   if (!end) {
     qCWarning(lcSets) << "an interrupted delete could not be finished:" << end.error();
     return false;
   }
   if (!end->kept.isEmpty() && told) *told << KeptText(*end);
   if (!end->whole)
-    if (auto r = ForgetLoopNameOf(fs, store, dir); !r) return false;
+    if (auto r = deleting.forgetName(fs); !r) return false;
   return true;
 }
 
 QStringList RecoverDeletingFolders(SetFileSystem& fs, const ChangePlaces& places) {
-  static const QRegularExpression work(QStringLiteral("^\\.(.+)\\.deleting(-[1-9][0-9]*)?$"));
   QStringList told;
   if (places.setsRoot.isEmpty()) return told;
   for (const QString& name : fs.dirs(places.setsRoot)) {
-    const QRegularExpressionMatch m = work.match(name);
-    if (!m.hasMatch() || !IsValidSetName(m.captured(1))) continue;
-    const QString aside = places.setsRoot + QLatin1Char('/') + name;
-    const QString dir = places.setsRoot + QLatin1Char('/') + m.captured(1);
-    const platform::Result<AsideEnd> end = EndAside(fs, aside, dir, true);
+    const QString setName = SetOfWorkFolder(name);
+    if (setName.isEmpty()) continue;
+    const Deleting deleting{.dir = places.setsRoot + QLatin1Char('/') + setName,
+                            .aside = places.setsRoot + QLatin1Char('/') + name,
+                            .store = places.storeDir};
+    const platform::Result<AsideEnd> end = deleting.endAside(fs, true);
     if (!end) {
-      qCWarning(lcSets) << "left behind:" << aside << end.error();
+      qCWarning(lcSets) << "left behind:" << deleting.aside << end.error();
       continue;
     }
-    qCInfo(lcSets).noquote() << QStringLiteral("taken up: %1").arg(aside);
+    qCInfo(lcSets).noquote() << QStringLiteral("taken up: %1").arg(deleting.aside);
     if (!end->kept.isEmpty()) told << KeptText(*end);
     if (!end->whole)
-      if (auto r = ForgetLoopNameOf(fs, places.storeDir, dir); !r)
+      if (auto r = deleting.forgetName(fs); !r)
         qCWarning(lcSets) << "the loop's name still names the deleted set:" << r.error();
   }
   return told;
